MaskOffsetsRowT scales the two signed offset bytes of a pixel separately, each in a full 32-bit lane, although the magnitudes and products involved need no more than 16 bits. Every vector of pixels therefore pays for the whole scaling twice, including four 32-bit multiplications, which are slow on many x86 cores. Please make the kernel scale both offsets of a pixel together, so that a vector needs only one pass of the scaling. The output must stay byte for byte what it is today, including the truncation, the untouched upper two bytes and the zeroing where either alpha is 0.

MaskOffsetsRowT calls ScaleOffset twice for each vector, once for x from byte 0 and once for y from byte 1. Each call sign-extends its byte to a 32-bit lane, multiplies the magnitude by k, subtracts low, and divides by 255 through a second multiplication by 0x8081 and a shift by 23. That makes four 32-bit multiplications per vector, plus two rounds of Abs, Max, comparison and Neg. A 32-bit lane multiplication costs more than a 16-bit one on many x86 cores, so the lane width is the main waste here.

The values do not need that width. The magnitude of a signed byte is at most 128 and k is at most 255, so the product is at most 32640, which fits a signed 16-bit lane. Subtracting low can bring it to -1 at the least, and Max with zero already handles that in signed arithmetic. So x can sit in the lower half of each 32-bit lane and y in the upper half, and a single ScaleOffset call serves both.

The division is the only step whose intermediate result exceeds 16 bits. The shift by 23 splits into MulHigh, which drops the low 16 bits of the unsigned product, and a further shift by 7. Two successive floor shifts equal one shift by their sum, so the quotient is identical. The multiplier 0x8081 does not fit int16, so this step has to run on unsigned lanes. Its input is never negative at that point, and the quotient is at most 128, so casting back to signed lanes is safe.

I consider keeping the 32-bit lanes and only replacing the multiplication by 0x8081 with something cheaper, but that still leaves two passes for two small numbers. Packing the two offsets removes the second pass altogether. It also suits the pixel helpers: AlphaInLowBytes already puts a pixel's alpha in the low byte of both 16-bit halves, which is exactly the layout k needs. The computation of top, bit and low then works as it stands, because k stays within 0 to 255 and both halves hold the same value.

For the minimum of the two alphas I can take Min of the whole pixels f and g first. The alpha is the top byte, so the smaller 32-bit value always has the smaller alpha, and with equal alphas it does not matter which pixel wins. One shuffle moves bytes 0 and 1 to the high bytes of the two halves, where an arithmetic shift by 8 sign-extends them. A second shuffle collects the low bytes of both results into bytes 0 and 1 and leaves zeros above, ready to be combined with the upper half of g.

Take an offsets pixel with byte 0 equal to -100, byte 1 equal to 50 and a smaller alpha of 128. Here top is 4, bit is 4 and low is 1. Today the x pass computes 12799 / 255 = 50 and gives -50, and the y pass computes 6399 / 255 = 25 and gives 25. With packed halves the same 12799 goes through MulHigh to 6424, and the shift by 7 gives 50; the other half gives 25, so the stored bytes are again 0xCE and 0x19.

The extreme case is v = -128 with k = 255, where low is 0 and the product is 32640. MulHigh gives 16384, the shift gives 128, and the negated value has the low byte 0x80, just as now. Where k is 0, both halves of weights are 0, so a 32-bit comparison with zero still clears the whole pixel, including bytes 2 and 3.

A test should compare every signed byte with every k against the double formula, in both byte positions. Because the two offsets now share a vector, it should also pair different values and signs in bytes 0 and 1 to catch any mixing between the halves. Bytes 2 and 3, an alpha of 0 on either side, and counts that are not a multiple of the vector length deserve checks too. The rotation frame renderer passes the covered pixels of a row, so such counts are normal, and its call needs no change.

@@ -12,8 +12,30 @@
 HWY_BEFORE_NAMESPACE();
 namespace tbt::HWY_NAMESPACE {
 
-using OffsetTag = hn::RebindToSigned<PixelTag>;
+// Both offsets of a pixel are worked at once, in the two 16-bit halves of its
+// 32-bit lane: byte 0 in the lower half, byte 1 in the upper.
+using OffsetTag = hn::Repartition<int16_t, PixelTag>;
 using OffsetVec = hn::Vec<OffsetTag>;
+
+// Bytes 0 and 1 of each pixel, sign-extended to its lower and upper half: the
+// shuffle moves them to the high bytes of the halves ("0x80" gives 0), the
+// arithmetic shift brings them down.
+HWY_INLINE OffsetVec OffsetsInHalves(PixelVec g) {
+  const hn::Repartition<uint8_t, PixelTag> du8;
+  HWY_ALIGN static constexpr uint8_t kTable[16] = {0x80, 0, 0x80, 1, 0x80, 4,  0x80, 5,
+                                                   0x80, 8, 0x80, 9, 0x80, 12, 0x80, 13};
+  const auto high = hn::TableLookupBytesOr0(hn::BitCast(du8, g), hn::LoadDup128(du8, kTable));
+  return hn::ShiftRight<8>(hn::BitCast(OffsetTag(), high));
+}
+
+// The way back: the low bytes of both halves in bytes 0 and 1, bytes 2 and 3
+// zero.
+HWY_INLINE PixelVec OffsetBytes(OffsetVec v) {
+  const hn::Repartition<uint8_t, PixelTag> du8;
+  HWY_ALIGN static constexpr uint8_t kTable[16] = {0, 2,  0x80, 0x80, 4,  6,  0x80, 0x80,
+                                                   8, 10, 0x80, 0x80, 12, 14, 0x80, 0x80};
+  return hn::BitCast(PixelTag(), hn::TableLookupBytesOr0(hn::BitCast(du8, v), hn::LoadDup128(du8, kTable)));
+}
 
 // Trunc(v * fl(k / 255)) for a signed byte v and k in 0..255, fl the nearest
 // double, the product exact. With |v| k = 255 q + r: for r > 0 the exact
@@ -27,27 +49,30 @@
 HWY_INLINE OffsetVec ScaleOffset(OffsetVec v, OffsetVec k, OffsetVec low) {
   const OffsetTag d;
   const OffsetVec product = hn::Max(hn::Sub(hn::Mul(hn::Abs(v), k), low), hn::Zero(d));
-  const OffsetVec q = hn::ShiftRight<23>(hn::Mul(product, hn::Set(d, 0x8081)));
+  // The product is at most 128 * 255 = 32640, within int16. Of the shift by
+  // 23, MulHigh does 16; it is unsigned, as 0x8081 does not fit int16.
+  const hn::RebindToUnsigned<OffsetTag> du16;
+  const auto high = hn::MulHigh(hn::BitCast(du16, product), hn::Set(du16, 0x8081));
+  const OffsetVec q = hn::BitCast(d, hn::ShiftRight<7>(high));
   return hn::IfThenElse(hn::Lt(v, hn::Zero(d)), hn::Neg(q), q);
 }
 
 void MaskOffsetsRowT(const uint8_t* heights, uint8_t* offsets, size_t count) {
   const OffsetTag d;
   BlendRow(heights, offsets, count, [&](PixelVec f, PixelVec g) {
-    const OffsetVec gi = hn::BitCast(d, g);
-    const OffsetVec k = hn::BitCast(d, hn::Min(AlphaOf(f), AlphaOf(g)));
+    // Alpha is the top byte, so the lesser pixel has the lesser alpha.
+    const PixelVec weights = AlphaInLowBytes(hn::Min(f, g));
+    const OffsetVec k = hn::BitCast(d, weights);
     // The bit of k that decides low(k): 4, 2 or 1 by k's top set bit of the
     // three, none below 32.
     const OffsetVec top = hn::ShiftRight<5>(k);
     const OffsetVec bit = hn::IfThenElse(hn::Gt(top, hn::Set(d, 3)), hn::Set(d, 4),
                                          hn::IfThenElse(hn::Gt(top, hn::Set(d, 1)), hn::Set(d, 2), top));
     const OffsetVec low = hn::IfThenElseZero(hn::Eq(hn::And(k, bit), hn::Zero(d)), hn::Set(d, 1));
-    const OffsetVec x = ScaleOffset(hn::ShiftRight<24>(hn::ShiftLeft<24>(gi)), k, low);
-    const OffsetVec y = ScaleOffset(hn::ShiftRight<24>(hn::ShiftLeft<16>(gi)), k, low);
-    const OffsetVec byte = hn::Set(d, 0xFF);
-    const OffsetVec masked = hn::Or(hn::And(gi, hn::Set(d, static_cast<int32_t>(0xFFFF0000u))),
-                                    hn::Or(hn::And(x, byte), hn::ShiftLeft<8>(hn::And(y, byte))));
-    return hn::BitCast(PixelTag(), hn::IfThenZeroElse(hn::Eq(k, hn::Zero(d)), masked));
+    const PixelTag d32;
+    const PixelVec scaled = OffsetBytes(ScaleOffset(OffsetsInHalves(g), k, low));
+    const PixelVec masked = hn::Or(hn::And(g, hn::Set(d32, 0xFFFF0000u)), scaled);
+    return hn::IfThenZeroElse(hn::Eq(weights, hn::Zero(d32)), masked);
   });
 }
 
